The position read-out in the ramp view is worked out twice: once for the text that can be asked for at a scene x, and once when the pointer moves over the plot. The two can drift apart when the format or the motor look-up changes. The distance from the pointer is also repeated within the placement. State each of these rules once, leaving texts, positions and debug output unchanged.

Both `readoutAt` and `mouseMoveEvent` fetch a motor's phases and time scale, with 0.0 as the fallback scale, and hand them to `positionAt`. Both then build the same string: the result of `arrowFor`, a blank, and `formatNumber(r.position, 1)`. Someone who changes the precision or the arrow in one function can easily miss the other. The program's tests check the text through `readoutAt`, so a slip in the hover path could go unnoticed. The placement in `mouseMoveEvent` has a smaller version of the same problem: `textWidth + 10` stands in both the comparison and the left-hand position, and the plain 10 is repeated for the right-hand one.

The obvious shortcut is to let `mouseMoveEvent` call `readoutAt(currentMotor, p.x())`. However, the handler also needs the acceleration, velocity, start and position for its debug line, so it would have to compute the same `PositionReadout` a second time on every pointer move. I prefer two small functions next to `arrowFor`: `readoutOf` does the look-up for a motor and returns the structure, and `readoutText` turns that structure into the string. `rampPhases` and `timeScales` are public members of `RampView`, so a file-local function can read them through a const reference and the class declaration stays as it is.

The text must come out exactly as before. For a readout with acceleration 0 and position 700, the present lines give the character 0x00BB, a blank and "700" in both functions. `readoutText` joins the same three pieces in the same order, so it gives the same string. A motor without an entry still gets an empty map and a time scale of 0.0, because `readoutOf` uses the same `value` calls.

For the placement I name the 10 `pointerGap` and the sum `leftOffset`, and choose only the x coordinate conditionally. Take a scene 1000 units wide and a text 50 units wide. At pointer x 940 the distance to the edge is 60, which satisfies `>= 60`, so the text goes to 950 under the present lines and under the new ones. At 941 the distance is 59, so the text goes to 881 in both. The comparison stays inclusive and still uses `std::abs`, and the left position still subtracts the sum as one value, so the rounding does not change either. The y coordinate is `p.y()` on both sides, so one `setPos` call is enough.

The debug line still prints the arrow, now through `arrowFor(r.acceleration)`, and its other values keep their order. The existing checks on `readoutAt` already cover the look-up and the format. A useful further test would move the pointer over a drawn profile and compare the text of `readoutItem` with `readoutAt` for the same motor and scene x. It could also pin the side of the pointer at the exact distance where the text just fits.

@@ -63,6 +63,18 @@
     return QChar(0x00BB);
 }
 
+// Where the given motor of the view is at scene x; a motor without a profile has no phases.
+PositionReadout readoutOf(const RampView &view, int motor, double x)
+{
+    return positionAt(view.rampPhases.value(motor), view.timeScales.value(motor, 0.0), x);
+}
+
+// The read-out's text: the arrow, a blank, then the position reached.
+QString readoutText(const PositionReadout &r)
+{
+    return QString(arrowFor(r.acceleration)) + QLatin1Char(' ') + formatNumber(r.position, 1);
+}
+
 } // namespace
 
 RampView::RampView(QWidget *parent)
@@ -205,9 +217,7 @@
 
 QString RampView::readoutAt(int motor, double sceneX) const
 {
-    const PositionReadout r
-        = positionAt(rampPhases.value(motor), timeScales.value(motor, 0.0), sceneX);
-    return QString(arrowFor(r.acceleration)) + QLatin1Char(' ') + formatNumber(r.position, 1);
+    return readoutText(readoutOf(*this, motor, sceneX));
 }
 
 void RampView::mouseMoveEvent(QMouseEvent *event)
@@ -215,22 +225,20 @@
     if (!readoutItem || !cursorLine)
         return;
     const QPointF p = mapToScene(event->position().toPoint());
-    const PositionReadout r
-        = positionAt(rampPhases.value(currentMotor), timeScales.value(currentMotor, 0.0), p.x());
-    const QChar arrow = arrowFor(r.acceleration);
-    readoutItem->setText(QString(arrow) + QLatin1Char(' ') + formatNumber(r.position, 1));
+    const PositionReadout r = readoutOf(*this, currentMotor, p.x());
+    readoutItem->setText(readoutText(r));
     // The text keeps its size on screen; in scene units it is as wide as the scaling makes it.
     const double textWidth
         = QFontMetricsF(readoutItem->font()).horizontalAdvance(readoutItem->text()) / viewScale();
     const double sceneWidth = rampScene->sceneRect().width();
     // Near the right edge the read-out goes to the left of the pointer, so it stays readable.
-    if (std::abs(sceneWidth - p.x()) >= textWidth + 10)
-        readoutItem->setPos(p.x() + 10, p.y());
-    else
-        readoutItem->setPos(p.x() - (textWidth + 10), p.y());
+    constexpr double pointerGap = 10.0;
+    const double leftOffset = textWidth + pointerGap;
+    const bool fitsRight = std::abs(sceneWidth - p.x()) >= leftOffset;
+    readoutItem->setPos(fitsRight ? p.x() + pointerGap : p.x() - leftOffset, p.y());
     cursorLine->setPos(p.x(), 0);
-    qDebug() << "m" << sceneWidth << textWidth << QString(arrow) << r.acceleration << r.velocity
-             << r.startX << r.position << p.x() << timeScales;
+    qDebug() << "m" << sceneWidth << textWidth << QString(arrowFor(r.acceleration))
+             << r.acceleration << r.velocity << r.startX << r.position << p.x() << timeScales;
 }
 
 void RampView::mousePressEvent(QMouseEvent *event)
